The drag grip on the toolbar's handle bar gives no visual response when the pointer is over it, apart from the open-hand cursor. The buttons beside it tint on hover. Give the grip the same hover colour, so that users can see it is something to grab.

The constructor makes `_grip` a plain `QWidget`, names it `toolbarGrip`, fixes its size and gives it `Qt::OpenHandCursor`. The cursor is the only thing here that reacts to the pointer, because a plain `QWidget` has no hover drawing of its own. The handle buttons are documented as tinted under the pointer, and `ToolbarTheme::handleHover()` already supplies that colour: the active blue with alpha 0x26, about 15 %. The grip therefore looks like decoration next to the controls it sits beside.

I give the grip a small file-local `QWidget` subclass that paints the tint itself. The bar could paint it instead, but it would then have to learn when the pointer enters and leaves its child. A `_hovered` flag, as the buttons keep, is also possible, but it is state that can go stale. `underMouse()` is maintained by Qt, and `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, so no enter or leave handlers are needed. The toolbar installs an event filter on the grip to handle its drag. This approach probably sits well with that filter, since it handles no mouse presses or moves, but it is worth checking that the filter lets hover events through.

The shape matters as well. The grip can sit next to a rounded corner of the bar, and a plain rectangle would probably tint pixels outside that curve. I therefore draw an antialiased rounded rectangle with `kHandleRadius` and no pen. `grip()` returns a `QWidget*`, so callers need no change, and the object name, size and cursor are still set by the same calls.

With the 20 by 20 grip and the pointer at (10, 10), the present widget adds no tint, whereas the new one lays the translucent blue beneath its icon. With the pointer outside the grip, `paintEvent()` returns early and draws nothing. A test should send the grip enter and leave events, render it each time, and check that the tint appears and then goes away. It should also check that dragging from the grip still works.

@@ -32,6 +32,26 @@
     }
     return 0.0;
 }
+
+// The area of the drag grip, tinted under the pointer like the buttons beside it.
+class GripArea : public QWidget {
+public:
+    GripArea() {
+        // Makes Qt repaint the grip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToolbarTheme::handleHover());
+        // Rounded so that the tint stays inside the bar's own rounded corners.
+        painter.drawRoundedRect(rect(), ToolbarTheme::kHandleRadius, ToolbarTheme::kHandleRadius);
+    }
+};
 } // namespace
 
 ToolbarHandleBar::ToolbarHandleBar(Actions actions, QWidget* translateContext, QWidget* parent)
@@ -40,7 +60,7 @@
     _layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     _layout->setContentsMargins(1, 0, 1, 1);
     _layout->setSpacing(0);
-    _grip = new QWidget;
+    _grip = new GripArea;
     _grip->setObjectName(u"toolbarGrip"_qs);
     _grip->setFixedSize(ToolbarTheme::kHandleIconSize, ToolbarTheme::kHandleIconSize);
     _grip->setCursor(Qt::OpenHandCursor);
